Only one UI form open can be awaited at a time. If `AwaitOpenUIForm` is called again before the first open's event arrives, the first task never completes, even though its form opens normally. A refused second call strands the first task too.

Several awaited opens should be able to be pending together, each task completing with the form or the error of its own open. A refused open should still return a task that never completes, and `Init` should still abandon pending awaits. `s_UIFormTcs` and `s_UIFormSerialId` should keep describing the latest awaited open.

`AwaitOpenUIForm` stores its state in two statics, `s_UIFormTcs` for the task and `s_UIFormSerialId` for the serial id. Both event handlers compare the incoming `SerialId` with that single id and return when it differs. A second call overwrites both statics, so nothing links the first open to its task any more. The comment above the function admits this. The open events are queued according to `UIComponent`'s own description, so two calls in the same frame are enough to cause it.

Take two awaited opens that get serial ids 11 and 12. At present `s_UIFormSerialId` holds 12 when the events arrive, so the event for 11 is ignored and the first task keeps `IsCompleted` false for good. The event for 12 completes the second task. If the second call is refused instead, `s_UIFormSerialId` becomes empty, and the event for 11 is ignored just the same. With the tasks stored by serial id, the event for 11 completes the first task in both cases, and the event for 12 completes the second one where that open exists.

There is a worse variant when a form awaits another form from its own `OnOpen`, which `UIComponent` runs before its open returns. The outer call stores its task first, the inner call replaces it, and then the outer call writes its own serial id over the inner one. Suppose the outer id is 5 and the inner id is 6. The present statics then pair the inner task with id 5, so the inner caller receives the outer form and the outer task never completes. Registering each task under the id that its own `OpenUIForm` call returned makes this mix-up impossible.

I keep the pending tasks in an `unordered_map` from serial id to shared task, in the anonymous namespace. A queue of tasks completed in order would be simpler, but opens that nobody awaits raise the same events, so the id has to decide. Completing the older task as faulted when a new call arrives would at least release its waiter, but it would report a failure for a form that did open. The map needs no new declaration in the class, and `AwaitOpenUIForm` keeps its signature.

The task can be registered only after `OpenUIForm` returns, because the serial id is unknown until then. That is safe as long as the success and failure events are queued rather than dispatched inside the call, which is how `UIComponent` describes them. A refused open returns no id and therefore never enters the map. Its task stays incomplete, which is the documented behaviour, and I do not want to change that here.

The two public statics have to stay, since other code may read them. I write them together after the open returns, so they always describe the same call. `s_UIFormTcs` is cleared only when the task being completed is the one it holds, so completing an older open does not wipe the newer task. The one visible shift is that neither static changes while the form is still being opened.

`Init` currently resets the serial id, which abandons the pending await. It now has to empty the map as well, otherwise an older task could survive into a new scene. That matters because serial ids count from 1 in each `UIComponent`, so a leftover entry could match an unrelated form. If `InitEvent` was never called, no event removes the entries, and they stay until the next `Init`. Each entry is one small task, so I accept that.

A test should await two different forms before the events are dispatched, and check that each task ends with its own form in `Result`. A second case should make a refused call while the first is pending, and check that the first completes and the refused one does not. I would also cover a failed open pending beside a successful one, an await made inside `OnOpen`, and `Init` called before dispatch. A repeated event needs no special handling, because the task leaves the map before its fields are set.

@@ -1,13 +1,14 @@
 /*
  * Opens, finds, counts and closes UI forms by looking up their table row and passing it to
  * UIExtensionBase. IsShowForm acts as a single slot for the "Third" group: OpenUIForm takes it and
- * CloseUIForm gives it back. An awaited open keeps one shared task and serial id, which the event
- * handlers match against incoming open events. The routines at the end move one value a little
- * each frame until it reaches its target.
+ * CloseUIForm gives it back. Awaited opens are kept by serial id until the event handlers match
+ * them with an incoming open event. The routines at the end move one value a little each frame
+ * until it reaches its target.
  */
 #include "shell/UIExtension.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/app/EventComponent.h"
 #include "engine/app/EventSubscriptions.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The awaited opens whose success or failure event has not come yet, by serial id.
+std::unordered_map<int, std::shared_ptr<UIExtension::UIFormTask>> pendingOpens;
+
+// Removes the task that awaits `serialId` from the pending opens and returns it; nullptr when
+// nobody awaits that open.
+std::shared_ptr<UIExtension::UIFormTask> TakePendingOpen(int serialId) {
+  auto it = pendingOpens.find(serialId);
+  if (it == pendingOpens.end()) return nullptr;
+  auto task = std::move(it->second);
+  pendingOpens.erase(it);
+  // The shared pointer belongs to the latest awaited open, so an older one must leave it alone.
+  if (UIExtension::s_UIFormTcs == task) UIExtension::s_UIFormTcs = nullptr;
+  return task;
+}
+
 // One step of a timed routine: the value `elapsed` seconds into a move from `start` to `target`.
 float Step(float start, float target, float elapsed, float duration) {
   // The clamp stops a long last frame from overshooting: from 1 to 0 over 2 seconds, 0.5 seconds
@@ -41,10 +57,12 @@
 
 }  // namespace
 
-// Frees the "Third" slot even if the last such form was never closed through CloseUIForm.
+// Frees the "Third" slot even if the last such form was never closed through CloseUIForm. Awaited
+// opens still pending are dropped, since a new UI component counts its serial ids from 1 again.
 void UIExtension::Init() {
   IsShowForm = false;
   s_UIFormSerialId.reset();
+  pendingOpens.clear();
 }
 
 VornUIFormInfo* UIExtension::GetUIFormInfo(int uiFormId) { return DataTableRows<VornUIFormInfo>::Get(uiFormId); }
@@ -166,32 +184,34 @@
   subscriptions.Add(GameEntryBase::Event, &owner, &OpenEvents::OnFailure);
 }
 
-// Only one open can be awaited at a time. A second call replaces the shared task and serial id,
-// and an earlier task still pending is then never completed.
+// Several opens can be awaited at once, each with its own task. The shared task and serial id
+// describe the latest of them.
 std::shared_ptr<UIExtension::UIFormTask> UIExtension::AwaitOpenUIForm(engine::UIComponent* uiComponent, int uiFormId,
                                                                       std::any userData) {
   auto task = std::make_shared<UIFormTask>();
+  // The open only queues its event, so the task is registered in time once the serial id is known.
+  // A refused open has no serial id, and its task is never completed.
+  const std::optional<int> serialId = OpenUIForm(uiComponent, uiFormId, std::move(userData));
+  if (serialId) pendingOpens[*serialId] = task;
+  // Set together after the open, because the form's OnOpen may itself await another open.
   s_UIFormTcs = task;
-  s_UIFormSerialId = OpenUIForm(uiComponent, uiFormId, std::move(userData));
+  s_UIFormSerialId = serialId;
   return task;
 }
 
 void UIExtension::OnOpenUIFormSuccess(const engine::OpenUIFormSuccessEventArgs& e) {
-  // Events of other opens pass through here too: while serial 12 is awaited, one for 11 is
-  // ignored.
-  if (!s_UIFormTcs || !s_UIFormSerialId || *s_UIFormSerialId != e.SerialId) return;
-  // The shared pointer is cleared before the task is completed, so a repeated event finds nothing
-  // to do. The result is set ahead of IsCompleted, so whoever sees the flag can read it.
-  auto task = std::move(s_UIFormTcs);
-  s_UIFormTcs = nullptr;
+  // Events of opens that nobody awaits pass through here too and are ignored. The task is no longer
+  // pending when it is completed, so a repeated event finds nothing to do.
+  auto task = TakePendingOpen(e.SerialId);
+  if (!task) return;
+  // The result is set ahead of IsCompleted, so whoever sees the flag can read it.
   task->Result = e.UIForm;
   task->IsCompleted = true;
 }
 
 void UIExtension::OnOpenUIFormFailure(const engine::OpenUIFormFailureEventArgs& e) {
-  if (!s_UIFormTcs || !s_UIFormSerialId || *s_UIFormSerialId != e.SerialId) return;
-  auto task = std::move(s_UIFormTcs);
-  s_UIFormTcs = nullptr;
+  auto task = TakePendingOpen(e.SerialId);
+  if (!task) return;
   task->ErrorMessage = e.ErrorMessage;
   // A failed task is completed as well, with Result left null, so a waiter must check IsFaulted
   // before using the form.
